The floating-item tests promise that, after layout, the item holds a container whose paragraph leads to the original line or table. The vertical and tilted tests never check this. They read the blanks from their own line, so they would pass even if the item had lost it. The tests that do look at the paragraph follow unchecked links, and a layout that wraps nothing would end in undefined behaviour instead of a failure. Each test should confirm that the item leads to the very object it was given, and fail with a readable message otherwise.

The comment at the top says that the result is read in two places: from the paragraph inside the item's new container, and from the original line, which the test still points to. Reading from that pointer is only meaningful while the item still leads to that same line. No check compares the two objects, so this assumption carries several of the tests without being verified.

The vertical test shows the gap most clearly. After `LayoutFloatingItem` it reads `spacesAfter` from `line->words.front()` and accepts 4 to 1000 blanks, then expects 0 on the last word. `item` is not consulted after the call. The tilted test has the same shape: it expects one blank after the first word of `line` and never looks at what `item->object` has become.

Suppose the layout fitted the words correctly but left the bare line in the item. With the second word's top at 140, the first word could still get 12 blanks, which lies between 4 and 1000, and the present vertical test would pass. The writers would then receive an item without the container and paragraph that floating items are documented to take. With the new check, the root of the item equals `line`, so a failure is recorded and the assertion stops the test, naming 140 as the value in use.

The tests that do read the paragraph have a different problem. They call `children.front()` on the result of `AsLine(item->object.get())` without knowing that there is a child. If the object were still a plain line with only words in it, its child list would probably be empty, and `front()` on an empty standard container is undefined behaviour. The test program might crash there, which hides the cause and takes the remaining tests down with it.

The dumps in the short-box and table tests narrow this but do not close it. `DumpNode` describes shape and text, so `"P\n Q\n  L Drop\n"` is equally true of a second line that also says Drop. The dump check is also an `EXPECT_EQ`, so a mismatch does not prevent the unguarded dereference that follows. I keep both dumps, because they fix the kinds of the wrapping nodes, which an identity check does not.

I considered adding a dump to the vertical and tilted tests instead. That would compare text again and would still not show that the item leads to the object whose blanks are being read. It would also make these tests depend on how the dump prints a line whose words carry many blanks, which has nothing to do with their subject. Comparing pointers answers the actual question directly.

So I want one local helper, `ParagraphAround`, which takes the item and the object the test put into it. It goes from the item's object to its first child, and from there to that paragraph's first child, and compares the last one with the given object. On success it returns the paragraph, which is what the short-box, tall-box and table tests need for `lineRule` and `lineSpacing`. The other two tests only need to know that it is not null.

Each step needs its own message, because the three ways to go wrong point at different faults: the item holds no container, the container does not open with a paragraph, or the paragraph leads to some other object. The helper records the message with `ADD_FAILURE` and returns null. The caller then uses `ASSERT_NE`, since nothing read afterwards would be meaningful. A fatal assertion inside the helper is not an option, because Google Test allows those only in functions that return void.

Tables need some care. `IsContainer` is true for a table as well as for a line, since the container classes include `kTable`. An item that still held its bare table would therefore pass a test for being a container. That is why the helper also rejects a root, or a first child, that is the given object itself. For the walk I use `FirstChild` from the flow geometry header, which returns null for an empty child list and so avoids the undefined `front()`.

The helper deliberately does not count children. The short-box dump shows one node per level, but the documented shape only says that a container holds a paragraph that holds the object. Requiring exactly one child everywhere would add a rule that the vertical and tilted cases do not state today. It also leaves the line rule to the callers, because the expected rule differs: single for the short box, multiple for the tall one and exact for the table.

With the layout behaving as documented, the measured expectations do not change. The short box still has to end at a height of 12, and the table paragraph still has to be exact with a spacing of 60. The table test needs a name for its table so that it can pass it to the helper. Clearing `item->rect` stays as it is, because the item's rect is separate from the table's own. The short-box and vertical tests loop over several inputs, so their assertions also print which target or which second top was being tried.

The opening comment should change too. It says that the original line sits somewhere deeper in the tree, while the tests will now require it to be the paragraph's first child, and the same holds for the table. The remaining assumption is that the rotated and tilted lines are wrapped like the upright ones. The layout's header describes that shape for vertical text by name, and the present comment claims it for each test, so I expect it to hold, but running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * the blanks between words. Each test puts a kit line or table into an item, runs
  * LayoutFloatingItem with a fake measure and a fresh spacer budget, then reads the result in two
  * places. The item's object has become a container whose first child is the paragraph with the
- * spacing rule, while the original line sits deeper in that tree and is changed in place, so the
- * test's own pointer to it still shows the new rect and blanks.
+ * spacing rule, and the original line or table is the first child of that paragraph. A line is
+ * changed in place, so the test's own pointer to it still shows the new rect and blanks. Each test
+ * checks that the item leads to its object before it reads those values: blanks or rects of a line
+ * that the item has let go of would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
   return item;
 }
 
+// The paragraph the layout wrapped around `object`: the first child of the container that the item
+// now holds. Null, with a failure recorded, when the item does not lead to that very object (an
+// equal copy will not do). A table is a container too, so an object left unwrapped is told by its
+// address.
+nsPDFData::CTextLine* ParagraphAround(CFloatItem* item, const nsPDFData::CTextBase* object) {
+  auto* root = item->object.get();
+  if (root == nullptr || root == object || !root->IsContainer()) {
+    ADD_FAILURE() << "the item holds no container around its object";
+    return nullptr;
+  }
+  nsPDFData::CTextBase* first = FirstChild(nsPDFData::AsLine(root));
+  if (first == nullptr || first == object || !first->IsContainer()) {
+    ADD_FAILURE() << "the item's container does not open with a paragraph";
+    return nullptr;
+  }
+  nsPDFData::CTextLine* paragraph = nsPDFData::AsLine(first);
+  if (FirstChild(paragraph) != object) {
+    ADD_FAILURE() << "the item's paragraph does not lead to the object given to the layout";
+    return nullptr;
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 TEST(LayoutFloatingItem, ShortBoxGrowsAQuarterUpInWordAndHalfOnSlides) {
@@ -37,7 +62,9 @@
     SpacerBudget budget(KitArena());
     LayoutFloatingItem(KitArena(), item.get(), fonts, target, FakeMeasure, budget);
     EXPECT_EQ(DumpNode(item->object.get()), "P\n Q\n  L Drop\n");
-    auto* paragraph = nsPDFData::AsLine(nsPDFData::AsLine(item->object.get())->children.front());
+    // The dump tells the shape and the text; this tells that it is the line measured below.
+    auto* paragraph = ParagraphAround(item.get(), line);
+    ASSERT_NE(paragraph, nullptr) << (slide ? "slide" : "Word");
     EXPECT_EQ(paragraph->lineRule, nsPDFData::kLineRuleSingle);
     EXPECT_FLOAT_EQ(line->rect.height, 12);
     // The missing height is 12 - 9.6 = 2.4 points; the top moves from 100 to 99.4 for Word and to
@@ -53,7 +80,8 @@
   MismatchFonts fonts;
   SpacerBudget budget(KitArena());
   LayoutFloatingItem(KitArena(), item.get(), fonts, FlowTarget::kWord, FakeMeasure, budget);
-  auto* paragraph = nsPDFData::AsLine(nsPDFData::AsLine(item->object.get())->children.front());
+  auto* paragraph = ParagraphAround(item.get(), line);
+  ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(paragraph->lineRule, nsPDFData::kLineRuleMultiple);
   // The spacing is the box height in points, not the ratio 24 / 12 = 2 to the measured height.
   EXPECT_FLOAT_EQ(paragraph->lineSpacing, 24);
@@ -71,6 +99,9 @@
     MismatchFonts fonts;
     SpacerBudget budget(KitArena());
     LayoutFloatingItem(KitArena(), item.get(), fonts, FlowTarget::kWord, FakeMeasure, budget);
+    // Vertical text is wrapped like any other line, and the blanks below are those of the line
+    // that the item leads to.
+    ASSERT_NE(ParagraphAround(item.get(), line), nullptr) << secondTop;
     const int blanks = nsPDFData::AsWord(line->words.front())->spacesAfter;
     EXPECT_GE(blanks, 4) << secondTop;
     EXPECT_LE(blanks, 1000) << secondTop;
@@ -87,20 +118,25 @@
   MismatchFonts fonts;
   SpacerBudget budget(KitArena());
   LayoutFloatingItem(KitArena(), item.get(), fonts, FlowTarget::kWord, FakeMeasure, budget);
+  // The tilt does not keep the line out of the container, so its blank is the one in the item.
+  ASSERT_NE(ParagraphAround(item.get(), line), nullptr);
   // The boxes overlap by 5 points (145 + 124 = 269 against 264), so this blank cannot come from a
   // horizontal gap.
   EXPECT_EQ(nsPDFData::AsWord(line->words.front())->spacesAfter, 1);
 }
 
 TEST(LayoutFloatingItem, FloatingTableIsExactAtItsHeight) {
-  auto item = Item(MakeTable(Rect(72, 100, 200, 60), 2, 2));
+  nsPDFData::CLogicTable* table = MakeTable(Rect(72, 100, 200, 60), 2, 2);
+  auto item = Item(table);
   // With the item's rect emptied, the 60 expected below can only come from the table's own rect.
   item->rect = RectF{};
   MismatchFonts fonts;
   SpacerBudget budget(KitArena());
   LayoutFloatingItem(KitArena(), item.get(), fonts, FlowTarget::kWord, FakeMeasure, budget);
   EXPECT_EQ(DumpNode(item->object.get()), "P\n Q\n  T 2x2\n");
-  auto* paragraph = nsPDFData::AsLine(nsPDFData::AsLine(item->object.get())->children.front());
+  // The table itself is in the paragraph, not another one of two rows and two columns.
+  auto* paragraph = ParagraphAround(item.get(), table);
+  ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(paragraph->lineRule, nsPDFData::kLineRuleExact);
   EXPECT_FLOAT_EQ(paragraph->lineSpacing, 60);
 }
